Shortcut result files (`.url` and `.desktop`) are only understood when their keys are spelled in exactly one way. A `.url` file that writes its section or its `URL` key in another letter case is treated as no link. A `.desktop` link whose keys carry a bracketed suffix, such as `URL[$e]` or `Name[de]`, loses its address or its name. Escapes such as `\s` in a `.desktop` name are shown raw. These spellings should be read too, so that the report links the intended page under a readable name. An exactly spelled key should still take precedence.

`shortcutTarget` reads the shortcut with `readIniFile` into a map whose keys have the form "section.key", and then looks for a few exact key texts. For a `.url` file that is one `values.find("InternetShortcut.URL")`. For a `.desktop` file it is a loop that compares each key with "Desktop Entry.Type", "Desktop Entry.Name" and "Desktop Entry.URL". Any other spelling of these keys is skipped without a message.

The `.url` format is a Windows INI file, and section and key names in such files are not case sensitive. A file with `[internetshortcut]` and `url=` is therefore a valid shortcut, and it opens normally on a desktop. Here the lookup reaches `values.end()` and the function returns `std::nullopt`, which means "not a link".

The `.desktop` format is different: its keys are case sensitive, but a key may carry a suffix in square brackets. The suffix can be a locale, as in `Name[de]`, or an option mark, as in `URL[$e]`, which some desktops write when a user creates a link to a location. In the present loop `URL[$e]` matches none of the three comparisons, so `address` keeps its initial value, which is `path`. The function then still reports a link, but one that points at the shortcut file itself. That is worse than `std::nullopt` in one respect, because the result looks complete.

Take a file `nightly.desktop` with `Type=Link`, `Name=Nightly\sResults` and `URL[$e]=` followed by an https address. At present the function returns the name `Nightly\sResults`, with the backslash and the letter still in it, and the path of `nightly.desktop` as the address. With the new lookups it returns `Nightly Results` and the https address. For the second case, take `docs.url` with the section `[internetshortcut]` and the key `url`. At present the result is `std::nullopt`, and afterwards it is the pair of `docs` and the address from the file.

I keep the two formats apart, since their rules differ. For `.url` files, `findIgnoringCase` tries the exact key first and only then goes through the map with `iequals`, which the report model already uses for names. The exact attempt matters when a file holds both spellings: `InternetShortcut.URL` wins today, and it has to keep winning. A plain scan would take whichever key sorts first, and an all-capitals section sorts before the usual one.

Lowering every key before the lookup would be shorter to describe, but I decide against it. Two keys that differ only in case would collapse into one, and the winner would depend on the order of the map. It would also make `.desktop` keys case insensitive, which that format does not allow. Changing `readIniFile` itself is no better, because it only reports what the file says, and it should not have to know about either kind of shortcut.

For `.desktop` files, `findDesktopKey` prefers the plain key too. If that is missing, it uses `lower_bound` on the key followed by an opening bracket and accepts the entry found only if it starts with that prefix. The map is ordered by bytes, so an option mark, which begins with `$`, comes before any locale, which begins with a letter. A file with both `Name[$e]` and `Name[de]` therefore yields the first of them. With several locales and no plain name, the first in byte order is used. I do not consult the locale of the process, because the same file would then give different suite names on different machines.

The decision whether an entry is a link stays as it is for plain keys. A missing `Type`, or any value other than `Link`, still returns `std::nullopt`. The loop visits the keys in byte order, so it had already stored any plain name when it reached that return, but the order never affected the result, so three direct lookups are equivalent to it. They also remove the `link` flag and the two variables that were overwritten along the way. A missing name still falls back to `stem`, and a missing address to `path`.

Names in `.desktop` files may contain escapes: `\s` for a space, `\t`, `\n` and `\r` for the other white space, and a doubled backslash for a single one. `unescapeDesktopName` turns all four white space escapes into a blank, because a suite name is a single line and a real line break in it would only cause trouble in the report. A backslash before any other character, or at the end of the value, stays as written, so no text is lost. The loop consumes the escaped character together with its backslash, so a doubled backslash followed by `s` gives a backslash and an `s`, not a blank.

I apply this to the name only. The address is passed on exactly as the file gives it. A blank in an address is of no use, and decoding could damage an address that contains a backslash today. The `$e` mark also permits environment variables in the value, and I do not expand those: the content of a report file should not depend on the environment of the client. An ordinary web address contains none, so the usual link works.

The effect outside this function is that more shortcuts yield a web address. The code that receives the pair probably attaches the shortcut file itself for anything that is not a web address, so a link that was attached as a file until now is probably fetched or linked afterwards. That is the purpose of the feature, and the signature and the meaning of the returned pair are unchanged. A malformed shortcut still fails in the `catch` around `readIniFile`, before any of the new lookups run.

Tests should pin down a `.url` file with a lower-case section and key, and one that holds both spellings, where the exact one wins. For `.desktop` files they should cover `URL[$e]` without a plain `URL`, a plain `Name` next to `Name[de]`, and `Name[de]` alone. One more case should check the name escapes, including a doubled backslash before an `s` and a trailing single backslash. An entry with `Type=Application` should still be no link, even when it has a `URL[$e]`.

@@ -5,6 +5,7 @@
 #include "convert/text/issue_log.h"
 #include "convert/text/shortcut.h"
 #include "report/attachment_fetch.h"
+#include "report/istring.h"
 #include "report/time_value.h"
 #include "system/error.h"
 #include "system/paths.h"
@@ -16,6 +17,8 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace fs = boost::filesystem;
 
@@ -26,6 +29,54 @@
 bool isZeroExitCode(std::string_view code) {
     if (!code.empty() && code.front() == '-') code.remove_prefix(1);
     return std::all_of(code.begin(), code.end(), [](char c) { return c == '0'; });
+}
+
+// "section.key" -> value, as readIniFile gives them.
+using ShortcutValues = std::map<std::string, std::string>;
+
+// The value of a ".url" key, or null. Windows ignores the letter case of INI names; the key
+// spelled exactly as asked for still goes first.
+const std::string* findIgnoringCase(const ShortcutValues& values, const std::string& name) {
+    const auto exact = values.find(name);
+    if (exact != values.end()) return &exact->second;
+    for (const auto& [key, value] : values) {
+        if (iequals(key, name)) return &value;
+    }
+    return nullptr;
+}
+
+// The value of a key of the "Desktop Entry" group, or null. Without the plain key, the first
+// one with a suffix in brackets counts: an option mark ("URL[$e]") before a locale ("Name[de]").
+const std::string* findDesktopKey(const ShortcutValues& values, const std::string& name) {
+    const std::string key = "Desktop Entry." + name;
+    const auto plain = values.find(key);
+    if (plain != values.end()) return &plain->second;
+    const std::string prefix = key + "[";
+    const auto suffixed = values.lower_bound(prefix);
+    if (suffixed == values.end() || !suffixed->first.starts_with(prefix)) return nullptr;
+    return &suffixed->second;
+}
+
+// A ".desktop" name without its escapes: a doubled backslash is a single one, and the white
+// space escapes (s, t, n, r) all become a blank, as a suite name is one line. Any other
+// backslash stays as written.
+std::string unescapeDesktopName(std::string_view value) {
+    constexpr std::string_view kWhiteSpaceEscapes = "stnr";
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == '\\') {
+            text += '\\';
+            ++i;
+        } else if (next != '\0' && kWhiteSpaceEscapes.find(next) != std::string_view::npos) {
+            text += ' ';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 }
 
 std::optional<std::pair<std::string, std::string>> InputFile::shortcutTarget(const std::string& extension) {
-    std::map<std::string, std::string> values;
+    ShortcutValues values;
     try {
         values = readIniFile(stream);
     } catch (const boost::program_options::error& failure) {
@@ -80,25 +131,16 @@
     }
     const std::string stem = fs::path(path).stem().string();
     if (extension == ".url") {
-        const auto url = values.find("InternetShortcut.URL");
-        if (url == values.end()) return std::nullopt;
-        return std::make_pair(stem, url->second);
+        const std::string* url = findIgnoringCase(values, "InternetShortcut.URL");
+        if (url == nullptr) return std::nullopt;
+        return std::make_pair(stem, *url);
     }
-    std::string name = stem;
-    std::string address = path;
-    bool link = false;
-    for (const auto& [key, value] : values) {
-        if (key == "Desktop Entry.Type") {
-            if (value != "Link") return std::nullopt;
-            link = true;
-        } else if (key == "Desktop Entry.Name") {
-            name = value;
-        } else if (key == "Desktop Entry.URL") {
-            address = value;
-        }
-    }
-    if (!link) return std::nullopt;
-    return std::make_pair(name, address);
+    const std::string* type = findDesktopKey(values, "Type");
+    if (type == nullptr || *type != "Link") return std::nullopt;
+    const std::string* name = findDesktopKey(values, "Name");
+    const std::string* address = findDesktopKey(values, "URL");
+    return std::make_pair(name != nullptr ? unescapeDesktopName(*name) : stem,
+                          address != nullptr ? *address : path);
 }
 
 void InputFile::readGeneric(reporter::Suite& suite) {
